When a quit overruns its deadline, the process first reports that on standard error and only then ends. If standard error is a pipe that is full because its reader has stalled, or a pipe whose reader is gone, the report itself can hold up the ending or cut it short. The process should still run its last callback and exit with status 0, even if the message is lost.

Once the deadline has passed, `keepDeadline` calls `writeMessage`, then `beforeEnding` if there is one, then `::_exit(0)`. `writeMessage` avoids locks, as its comment says, but it is a plain `::write` to `STDERR_FILENO`, and that descriptor is normally in blocking mode. The thread meant to end a stuck process can therefore get stuck itself, on a message that is only informative.

Take standard error as a pipe that is already full, with a reader that has stopped reading. Today `::write` waits for space, so neither `beforeEnding` nor `::_exit(0)` is reached and the process outlives its deadline. If the reader has closed its end instead, the write raises SIGPIPE. Unless the program ignores or handles that signal, the process dies there: `beforeEnding` is skipped and the exit status reports a signal instead of 0.

I want to ask `::poll` for `POLLOUT` with a timeout of 0 and write only when `revents` is exactly `POLLOUT`. For the full pipe, `::poll` returns 0, the message is dropped and the thread goes on to `beforeEnding` and `::_exit(0)`. For the pipe without a reader, Linux adds `POLLERR`, so the comparison fails and no SIGPIPE is raised. A closed descriptor gives `POLLNVAL` and is skipped as well, where the write would only have failed. A pipe with room, a regular file or a working terminal reports plain `POLLOUT`, so the message appears as before. I retry on `EINTR`, because a signal that lands during the check says nothing about the descriptor. A timeout above 0 would give a slow reader another chance, but it would also push the end further past the deadline, and the message is not worth that.

Setting `O_NONBLOCK` on standard error looks simpler, but the flag belongs to the open file description, which is often shared with the parent shell and other processes, so it could disturb their output. Writing from another thread would mean creating one at the moment when allocating or taking a lock is least safe. Calling `beforeEnding` before the message would save the callback but still leave `::_exit(0)` behind a blocked write. `::poll` takes no lock in user space and needs no allocation from us. It does leave a small gap: another thread can fill the pipe between the check and the write, and a terminal with very little room left may still make the write wait. I accept that, since the lasting case of a stalled reader is covered.

A test should start a process with standard error on a pipe filled to capacity and never read, begin a quit that does not finish, and expect exit status 0 soon after the limit with the callback having run. A second case should close the read end first and expect the same. A third, with a pipe that is being read, should still find the full message.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,8 +28,25 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Whether standard error has room for output right now and somebody to take it.
+bool stderrTakesOutput()
+{
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Any other flag beside POLLOUT means that the write would fail; on a pipe that nobody reads it
+    // would also raise SIGPIPE, which ends the process too early.
+    return ready == 1 && target.revents == POLLOUT;
+}
+
+// Drops the message when standard error does not take it: a reader that has stalled must not hold
+// the thread that ends the process. Not made non-blocking instead, as other processes may share it.
 void writeMessage(const char* text, size_t length)
 {
+    if (!stderrTakesOutput())
+        return;
     // Nothing that takes a lock: the thread that holds it may be the one that does not answer.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
 }
@@ -45,6 +63,7 @@
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
     static constexpr char message[] = "velk-app: the quit did not end within 2 s; ending now\n";
+    // The message may be lost; what follows must happen either way.
     writeMessage(message, sizeof message - 1);
     if (beforeEnding)
         beforeEnding();
